When the deletion of a record in the multi-record viewer does not go through, the list misleads the user. A failed deletion leaves the box checked, and a question without a usable row drops the entry silently. The entry should stay, unchecked, and the user should be told why.

CheckListBox1ClickCheck asks for confirmation, calls ExcluiRegistro and then deletes the list entry. If the call throws, the entry stays, but so does its check mark. The handler returns early for any state other than Qt::Checked, so the next click on that box only clears it, and the user needs a second click to be asked again. The opposite problem is in ExcluiRegistro: when LinhaDosRegistros gives no row, it returns normally. The handler cannot tell this from a successful deletion, so it destroys the entry although no DELETE was issued.

Both cases have the same cause: the handler's only sign of failure is an exception, one failure never raises it, and the handler does not restore the box for the others. I make the missing row an EVekError with a Portuguese message, and I let the handler clear the box before it passes any exception on. Returning a bool from ExcluiRegistro would alter its declaration, and the handler would still need a message to show. Reloading the list after a failure would query the same database that has just refused the statement. Rethrowing leaves the error box to the guard that probably already wraps this handler, which should be checked.

Clearing the box emits itemChanged, so the failure path needs the same QSignalBlocker as the "Não" answer; a small local lambda serves both. The blocker lives only inside the lambda, so signals are enabled again before the exception leaves. One case deserves a mention: if the row is missing because the answers were already removed elsewhere, the entry now stays with an error until the list is loaded again. I accept that, because without a row the function cannot tell whether the record is gone.

Take an entry whose nlinha is 2. If the DELETE throws, today the entry stays Qt::Checked; with the change it is Qt::Unchecked and one click asks again. If no row is found, today the entry vanishes without a message; with the change it stays unchecked and the error reaches the user. Tests should pin down both outcomes, and also that a successful deletion of record 2 still works as it does today.

@@ -120,10 +120,11 @@
 {
     // The table and row are read again: the list may have been shown long before.
     const auto linha = LinhaDosRegistros(servico, mercado, qstid);
-    // Without a row there is nothing to address, and the call ends without deleting or reporting
-    // anything.
+    // Without a row there is nothing to address. The caller must learn that nothing was deleted, or
+    // it would take the record for gone.
     if (!linha)
-        return;
+        throw EVekError(QStringLiteral("O registro não foi excluído: a linha dos registros da questão não foi "
+                                       "encontrada."));
     // ncoluna is not in the condition, so the answers of all the record's columns go in one
     // statement. The other records keep their numbers, and the entries still on the list go on
     // pointing at the right ones.
@@ -202,13 +203,22 @@
     // Clearing a box also arrives here and must not ask for a deletion.
     if (!item || item->checkState() != Qt::Checked)
         return;
-    if (!vek::ui::askYesNo(QStringLiteral("Deseja excluir o item selecionado?"), this)) {
+    const auto desmarca = [this, item] {
         // Taking the check back would emit itemChanged and enter this handler a second time.
         const QSignalBlocker bloqueio(CheckListBox1);
         item->setCheckState(Qt::Unchecked);
+    };
+    if (!vek::ui::askYesNo(QStringLiteral("Deseja excluir o item selecionado?"), this)) {
+        desmarca();
         return;
     }
-    ExcluiRegistro(servico_, mercado_, qstid_, item->data(Qt::UserRole).toInt());
+    try {
+        ExcluiRegistro(servico_, mercado_, qstid_, item->data(Qt::UserRole).toInt());
+    } catch (...) {
+        // The record was not deleted: with the box clear again, one click asks once more.
+        desmarca();
+        throw;
+    }
     // Destroying the entry also takes it off the list, so no reload is needed. It comes after the
     // deletion: if that throws, the entry stays, as does its number.
     delete item;
